When the default printer accepts a job and then fails, because it goes offline at a page break or reports an error at the end, the pages are lost. The user is told at most that printing was not possible. Only a printer that refuses the job at the very start sends it to the fallback PDF. A job that has a fallback file should end up there complete, including the pages already printed, when the printer fails at a page break or at the end. The notice should say that the printer stopped midway and name the file. Jobs without a fallback file should behave as they do today.

The fallback to a PDF exists today only inside `Start`. If `painter.begin` fails and `fallbackPdf_` is set, `Start` creates a `PdfPrinter`, gives it the current font and orientation, adds `kPrinterRefusedNotice` with the path and returns false. The comment there says that the pages are not lost, and at that moment this is true because nothing has been drawn yet. Once `begin` has succeeded, `started_` is true, `Start` returns at its first line, and the fallback can no longer be reached.

Two later places can learn that the printer has failed. `NewPage` calls `p.newPage()`, which returns a bool, but the result is ignored and the position goes back to 0, 0 as if a fresh page were there. `EndDoc` ends the painter and checks `printerState()`. On `QPrinter::Error` it sets `failed_` and adds a notice, which for a paper job is `kPrinterFailedNotice`. In that branch the path in `fallbackPdf_` is never used, although it was supplied for exactly this kind of trouble.

Take a report of three pages with the fallback path `report.pdf`, on a printer that drops out at the second page break. Today `newPage` returns false, nobody looks, and the text of page three is drawn on whatever the painter still has. If the printer state is `Error` after `painter.end()`, the user gets `kPrinterFailedNotice` and `PdfPath()` is still empty. If the driver does not set that state, there is no notice at all. In neither case does `report.pdf` exist.

Opening the PDF at the point of failure is not enough, because it would then start with page three. The earlier pages have already gone through the painter and cannot be read back from the printer. The job therefore has to remember what it printed. I keep a list of pages in `Impl`, each with its orientation and its texts, and each text with its font, size, position and string. That is everything `Print` needs to draw the text again.

One alternative is to write the PDF in parallel from the beginning and throw it away when the paper job succeeds. That would lay out every text twice on each successful print, and it would need a reliable way to discard a file nobody asked for. Another is to record a `QPicture` and play it back, but playing a picture into Qt's PDF writer would give up the Thai text layer, which is the reason why `PdfPrinter` exists. Keeping the strings is cheap, since a report is a modest amount of text, and it lets the same `PdfPrinter` do the drawing.

The state belongs in `Impl` because that struct is defined in this source file, so the class declaration stays as it is. The same holds for the two functions that work on it. `Replay` prints the kept pages on another `OutputPrinter`, and `MoveToFile` performs the whole switch. `Impl` is nested in `QtPrinter`, so `MoveToFile` may use the private members of the job it is given.

`MoveToFile` also takes over the work that `Start` does for a refused job, so that there is one way into the file rather than two. It returns false when `fallbackPdf_` is empty, and the caller then goes on as it does today. Otherwise it aborts the printer and ends the painter if the painter is still active, clears `started_`, sets `pdfPath_`, creates the `PdfPrinter`, adds the notice, replays the pages, and finally hands over the current font and orientation. The last step has to follow the replay, because the replay leaves the font and orientation of the last kept page selected.

The order of calls inside `Replay` matters for orientation. `SetOrientation` takes effect on the next page started, or on the first page if nothing has been printed, so each page's orientation is set before its `NewPage`. The first page gets no `NewPage`. A job that begins with a page break has an empty first page in the list, and the replay then reaches `NewPage` for the second page without having printed anything. A refused start already calls the fallback's `NewPage` in the same situation, so this asks nothing new of `PdfPrinter`.

The positions need no conversion. Both printers measure in centimetres from the corner of the printable area, and `PdfPrinter` is documented to lay pages out as this printer does. `Print` stores `x_` and `y_` before it moves them on, so a line printed at x = 3 and y = 2 is printed at 3 and 2 in the file. The replay moves the fallback's own position but not `x_` and `y_` of the job, and `InFallback` hands those over on the next call.

In the three-page example, the list holds two pages when `newPage` fails. `MoveToFile` replays both, and `NewPage` then calls itself once. This time `Start` returns false because `fallback_` is set, and the break goes to the file like any break after a refused start. Page three and `EndDoc` follow the same route. If the file can be written, `report.pdf` has three pages, `PdfPath()` returns `report.pdf` and `Failed()` is false.

The second example is a one-page job whose error shows only at the end. Today the branch in `EndDoc` sets `failed_` and the page is gone. With the new code the painter has ended, the state is `Error`, and `MoveToFile` replays the single page. For this to work, `EndDoc` has to deal with the paper job first and with the fallback second, because the file still has to be ended. Swapping the two parts is safe, since a job with `fallback_` set does not have `started_` set.

The user should not read the refusal text when some sheets may already lie in the tray. I add a second Thai notice which says that the printer stopped midway and that the whole job is saved as a PDF. `MoveToFile` chooses between the two by whether any page was kept. That only works if `Start` clears the list before `begin`; otherwise a second job on the same object that is refused at once would replay the first one. If the PDF cannot be written either, `FromFallback` probably adds that failure as it does now.

Jobs without a fallback path keep nothing, because `Start` puts the first page into the list only when `fallbackPdf_` is set, and `Print` and `NewPage` add to it only when it is not empty. The preview in the report panel uses `ForQPrinter`, and the tests use `ForPdf`; both probably pass an empty fallback path. For them a false result from `newPage` is still passed over and `EndDoc` still reports the error, with the same texts as before.

The existing tests that print through `ForPdf` should pin down that nothing changes there. The new route needs a printer that accepts a job and then fails, which a plain unit test cannot easily provide, so I would check it by hand with a queue that is removed during the job. The points to check are the page count, a job that changes from portrait to landscape, a font change just before the failing break, and the notice text. The comment above `OpenDefaultPrinterOrPdf` speaks only of a refused job, so it has to mention the later failure too.

@@ -18,6 +18,7 @@
 
 const char* kNoPrinterNotice = "ไม่พบเครื่องพิมพ์ บันทึกเป็นไฟล์ PDF : ";
 const char* kPrinterRefusedNotice = "เครื่องพิมพ์ไม่พร้อมพิมพ์ บันทึกเป็นไฟล์ PDF แทน : ";
+const char* kPrinterStoppedNotice = "เครื่องพิมพ์หยุดกลางคัน บันทึกงานพิมพ์ทั้งหมดเป็นไฟล์ PDF แทน : ";
 const char* kPrinterFailedNotice = "พิมพ์ไม่ได้ เครื่องพิมพ์ไม่พร้อมใช้งาน";
 
 QPageLayout::Orientation ToQt(Orientation o) {
@@ -57,6 +58,25 @@
     std::unique_ptr<QPrinter> owned;
     QPrinter* target;
     QPainter painter;
+
+    // A text as Print() got it: its font and the position of its top left corner.
+    struct Text {
+        std::string font;
+        double points;
+        double x;
+        double y;
+        std::string text;
+    };
+    struct Page {
+        Orientation orientation;
+        std::vector<Text> texts;
+    };
+    // What the running job has printed so far, kept only while there is a fallback file that may
+    // need it; empty for every other job.
+    std::vector<Page> pages;
+
+    void Replay(OutputPrinter& out) const;
+    bool MoveToFile(QtPrinter& job);
 };
 
 // The page setup is applied at construction, to a borrowed printer as well.
@@ -103,6 +123,42 @@
 
 bool QtPrinter::Failed() const {
     return failed_ || (fallback_ && fallback_->Failed());
+}
+
+// Prints the kept pages again on out, every text in its own font and at its own position.
+void QtPrinter::Impl::Replay(OutputPrinter& out) const {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The orientation goes first: it takes effect on the next page started.
+        out.SetOrientation(pages[i].orientation);
+        if (i > 0) out.NewPage();
+        for (const Text& t : pages[i].texts) {
+            out.SetFont(t.font, t.points);
+            out.SetCurrentX(t.x);
+            out.SetCurrentY(t.y);
+            out.Print(t.text);
+        }
+    }
+}
+
+// Takes the job off the printer and into the fallback file, with all that was printed so far; from
+// now on every call goes there. False, with nothing changed, when the job has no fallback file.
+bool QtPrinter::Impl::MoveToFile(QtPrinter& job) {
+    if (job.fallbackPdf_.empty()) return false;
+    if (painter.isActive()) {
+        printer().abort();
+        painter.end();
+    }
+    job.started_ = false;
+    job.pdfPath_ = job.fallbackPdf_;
+    job.fallback_ = std::make_unique<PdfPrinter>(job.fallbackPdf_);
+    job.AddNotice((pages.empty() ? kPrinterRefusedNotice : kPrinterStoppedNotice) + job.pdfPath_);
+    Replay(*job.fallback_);
+    pages.clear();
+    // The fallback gets the current font and orientation now; the position is handed over on
+    // every later call through InFallback.
+    job.fallback_->SetFont(job.fontName_, job.fontPoints_);
+    job.fallback_->SetOrientation(job.orientation_);
+    return true;
 }
 
 // Begins the painter on the first visible output. Once a fallback exists, false tells callers to
@@ -113,23 +169,16 @@
     if (failed_ || fallback_) return false;
     QPrinter& p = impl_->printer();
     p.setPageOrientation(ToQt(orientation_));
+    // Pages of an earlier job on this printer are done with.
+    impl_->pages.clear();
     if (impl_->painter.begin(&p)) {
         started_ = true;
+        if (!fallbackPdf_.empty()) impl_->pages.push_back({orientation_, {}});
         return true;
     }
-    if (pdfPath_.empty() && !fallbackPdf_.empty()) {
-        // The printer refused the job (offline, removed, no rights): the
-        // pages are not lost, they go into the file, and from now on every
-        // call goes there.
-        pdfPath_ = fallbackPdf_;
-        // The fallback gets the current font and orientation now; the position is handed over on
-        // every later call through InFallback.
-        fallback_ = std::make_unique<PdfPrinter>(fallbackPdf_);
-        fallback_->SetFont(fontName_, fontPoints_);
-        fallback_->SetOrientation(orientation_);
-        AddNotice(kPrinterRefusedNotice + pdfPath_);
-        return false;
-    }
+    // The printer refused the job (offline, removed, no rights): the pages
+    // are not lost, they go into the file.
+    if (impl_->MoveToFile(*this)) return false;
     failed_ = true;
     // The notice names the PDF when the job was a file, otherwise it reports the printer.
     AddNotice(pdfPath_.empty() ? std::string(kPrinterFailedNotice) : kPdfFailedNotice + pdfPath_);
@@ -180,6 +229,8 @@
     // Not started and no fallback means the job failed: the text is dropped but the position still
     // moves.
     if (!text.empty() && started_) {
+        if (!impl_->pages.empty())
+            impl_->pages.back().texts.push_back({fontName_, fontPoints_, x_, y_, text});
         const double dpi = Resolution();
         QPainter& g = impl_->painter;
         const QFont drawn = MakeDrawnFont(fontName_, fontPoints_);
@@ -224,27 +275,34 @@
     // it.
     if (p.pageLayout().orientation() != ToQt(orientation_))
         p.setPageOrientation(ToQt(orientation_));
-    p.newPage();
+    if (!p.newPage() && impl_->MoveToFile(*this)) {
+        // The printer gave up between two pages: the file has the pages so far, and the break
+        // goes there too, since Start now refuses.
+        NewPage();
+        return;
+    }
+    if (!impl_->pages.empty()) impl_->pages.push_back({orientation_, {}});
     x_ = 0;
     y_ = 0;
 }
 
-// Ends the fallback first when there is one, collecting its failure; a painter that was started is
-// ended, and a printer left in error turns into the failure notice.
+// Ends a painter that was started; a printer left in error sends the whole job into the fallback
+// file, or turns into the failure notice when there is none. The fallback is ended last, since it
+// may have been opened only here, and its failure is collected.
 void QtPrinter::EndDoc() {
-    if (InFallback()) {
-        fallback_->EndDoc();
-        FromFallback();
-    }
     if (started_) {
         impl_->painter.end();
         // Clearing started_ keeps the destructor from aborting a job that has already ended.
         started_ = false;
-        if (impl_->printer().printerState() == QPrinter::Error) {
+        if (impl_->printer().printerState() == QPrinter::Error && !impl_->MoveToFile(*this)) {
             failed_ = true;
             AddNotice(pdfPath_.empty() ? std::string(kPrinterFailedNotice)
                                        : kPdfFailedNotice + pdfPath_);
         }
+    }
+    if (InFallback()) {
+        fallback_->EndDoc();
+        FromFallback();
     }
     x_ = 0;
     y_ = 0;
@@ -258,9 +316,9 @@
     if (!started_) impl_->printer().setPageOrientation(ToQt(o));
 }
 
-// With a default printer, the job falls back to the PDF by itself if refused; without one, the PDF
-// printer is used from the start and the notice goes both into noticeOut and into the printer's
-// Notice().
+// With a default printer, the job falls back to the PDF by itself if the printer refuses it or
+// fails at a page break or at the end; without one, the PDF printer is used from the start and the
+// notice goes both into noticeOut and into the printer's Notice().
 std::unique_ptr<OutputPrinter> OpenDefaultPrinterOrPdf(const std::string& pdfPath,
                                                        std::string& noticeOut) {
     noticeOut.clear();
